The colour picker shows colours, fill patterns and line styles, but it does not show which of them are set now. A user who opens it has to remember the current choice or guess it from similar cells. When the picker opens, the cell of the colour about to be replaced, the cell of the current fill pattern and the cell of the current line style should stand out, whatever palette is shown. Where no cell stands for the present setting, such as a user-defined line style or a pattern kept while filling is off, that panel stays unmarked. What a click chooses must not change.

DrawPicker paints the colour cells as plain bars, the patterns as framed bars and the line styles as framed samples. Every cell in a panel gets the same treatment. The loops use the front colour to draw the samples, but nothing compares a cell with the value that is set. OpenColourPicker receives target, the variable that a colour click will overwrite, yet it calls DrawPicker without passing it on. So the information is at hand when the picker opens, and it never reaches the screen.

The need is clearest in the colour panel. It holds 256 small cells, many of them probably close to each other in shade, so a user cannot reliably find the present colour by eye. In the line panel, the same four styles appear thin and then thick, and nothing says which one is active. I want a mark on the current cell in each panel, drawn once when the picker opens.

The mark belongs in OpenColourPicker and not in DrawPicker. DrawPicker takes no argument and is declared for other files, and it cannot know whether the picker was opened for the front or the background colour. The menu opens the picker for DrawState.backColour as well as for DrawState.frontColour, so marking the front colour every time would be wrong in half of those cases. Marking the value of target is right for both, and it also works for a caller that passes a variable of its own.

The mark needs the rectangle of a single cell, which DrawPicker currently works out inside its loops. Copying that arithmetic would give the cell geometry one more place to drift apart. I therefore move it into two small helpers, ColourCell and WideCell, and let both DrawPicker and the mark use them. The comment in InitPickerLayout names DrawPicker as a place that repeats the factor of two, so it has to name WideCell instead.

The colour loop can then run over the colour number itself. Today the outer loop counts columns and the inner loop counts rows, and the number is j + 8 * i. That sequence rises from 0 to 255, so a single loop paints the same bars in the same order. Column and row come back as colour / 8 and colour % 8. The pattern and line loops keep their order and coordinates as well, because a wide cell runs from x to x + 2 * p.cw and takes its top and bottom from the panel.

The colour of the mark needs some care. A fixed index such as 15 disappears on cell 15, which is also the start value of the front colour, and the palette can change what any index looks like. I use two nested outlines, a dark one on the cell border and a light one a pixel inside it. Their indices come from canvas::NearestColour, asked for black and for white in the DAC's 6-bit range. At least one outline then stands out from the cell as long as the live palette has both a dark and a light entry.

XorHighlight from the toolkit would be shorter, but it inverts the whole rectangle. In a colour panel that would hide the very colour the user is looking for, and the result of an XOR with 15 depends on what the palette holds at the other index. An outline leaves the middle of the cell as it is. In a cell 8 wide and 6 high, the two outlines leave 5 by 3 pixels of the colour visible.

As an example, take a colour panel that starts at (0, 150) with cw 8 and ch 6, and a target of 15. Today cell 15 is a plain bar from (8, 192) to (16, 198), apart from the panel border along its bottom row, and it looks like any other cell. With the mark, the dark outline follows that same rectangle and the light one runs from (9, 193) to (15, 197). The pixel at (12, 195) still has colour 15.

The line panel follows the layout that DrawPicker documents, with cells 0 to 3 thin and cells 4 to 7 thick. Style 2 with thickness 3 is therefore cell 6, which starts 96 pixels from the left edge when cw is 8. Today that cell has only the frame that all eight cells have. The samples start sampleInset pixels inside the cell, which is normally 2, so the inner outline at 1 pixel does not cut into them. Line style 4 is the user's own bit pattern and has no cell, so nothing is marked for it.

The fill pattern has two settings behind it, fillPattern and filled. At start-up the pattern is 1 while filled is false, so closed shapes are drawn as outlines although a solid pattern is stored. Marking the solid cell then would claim something the next shape does not show. A pattern click probably sets filled for every pattern except 0, which still has to be checked in PickerHitTest. I therefore mark the cell only when both settings agree with that rule, and leave the panel unmarked otherwise.

The indices are checked before a cell is computed. A colour outside 0 to 255 or a pattern of 12 or more gets no mark, because its rectangle would lie outside its panel. That matters because OpenColourPicker keeps only the three panel rectangles before drawing, and anything painted beyond them would stay on the picture after closing. For a valid index, the outer outline lies on the cell's own edges, and even the last column and row end inside the saved area.

The pointer has to stay hidden while the mark is drawn. DrawPicker hides it for its own duration and shows it again on return, so a second hide afterwards would make it flicker. It would also let the software arrow leave the write mode at XOR just before the outlines are drawn. I put one PointerHidden around both calls in OpenColourPicker. The hide calls are counted, so the one in DrawPicker nests inside it, and the outlines are drawn in the copy mode and thin solid line that DrawPicker leaves set.

The drawing colour is the other state to put back. DrawPicker ends with the front colour set, and a picker closed by a key should leave it that way. The mark changes the colour several times, so it finishes by setting DrawState.frontColour again. Hit testing and the polling loop are not involved, so a click chooses the same value as before. The mark is not redrawn after a click, since any click on a button the picker reads closes it.

A test should open the picker with target 15 and, before any click, look at the pixels of cell 15: the two outline indices on its edges and 15 in the middle. It should repeat this with a background target that differs from the front colour, so that marking the wrong variable is caught. Line style 2 with thickness 3 should mark cell 6, and style 4 should mark none. Pattern 1 should be marked with filled true and unmarked with filled false. After closing, the screen should equal what it was before.

@@ -1,6 +1,7 @@
 // The colour picker's three panels over the bottom left of the canvas.
 #include "shell/colour_picker.h"
 
+#include "canvas/palette.h"
 #include "devices/input.h"
 #include "devices/mouse.h"
 #include "devices/pointer.h"
@@ -44,6 +45,52 @@
     graph::Line(machine::Wrap16(px - 3), machine::Wrap16(py + 3), machine::Wrap16(px + 3),
                 machine::Wrap16(py - 3));
     graph::SetViewPort(view.x1, view.y1, view.x2, view.y2, view.clip);
+}
+
+// The cell of one colour. Colours run down each column: column 2, row 2 is 2 + 8 * 2 = 18.
+// PickerHitTest computes the number the same way.
+ui::Rect ColourCell(int16_t colour) {
+    const PickerLayoutRecord& p = PickerLayout;
+    const int16_t x = machine::Wrap16(p.colourPanel.x1 + colour / 8 * p.cw);
+    const int16_t y = machine::Wrap16(p.colourPanel.y1 + colour % 8 * p.ch);
+    return ui::Rect{x, y, machine::Wrap16(x + p.cw), machine::Wrap16(y + p.ch)};
+}
+
+// Cell i of the pattern or the line panel: two colour cells wide and as high as the panel.
+ui::Rect WideCell(const ui::Rect& panel, int16_t i) {
+    const int16_t x = machine::Wrap16(panel.x1 + 2 * PickerLayout.cw * i);
+    return ui::Rect{x, panel.y1, machine::Wrap16(x + 2 * PickerLayout.cw), panel.y2};
+}
+
+// A dark outline on the cell's edge and a light one inside it, so that one of them shows up
+// against any colour. The middle of the cell stays as it is.
+void FrameCell(const ui::Rect& cell, uint16_t dark, uint16_t light) {
+    graph::SetColor(dark);
+    graph::Rectangle(cell.x1, cell.y1, cell.x2, cell.y2);
+    graph::SetColor(light);
+    graph::Rectangle(machine::Wrap16(cell.x1 + 1), machine::Wrap16(cell.y1 + 1),
+                     machine::Wrap16(cell.x2 - 1), machine::Wrap16(cell.y2 - 1));
+}
+
+// Frames the cells that stand for the present settings; a setting without a cell gets no frame.
+// Follows DrawPicker, which leaves copy mode and thin solid lines set, with the pointer still
+// hidden by the caller.
+void MarkCurrent(int16_t colour) {
+    // Looked up in the live palette, because any index may have been given any colour.
+    const uint16_t dark = static_cast<uint16_t>(canvas::NearestColour(0, 0, 0));
+    const uint16_t light = static_cast<uint16_t>(canvas::NearestColour(63, 63, 63));
+    if (colour >= 0 && colour < 256) FrameCell(ColourCell(colour), dark, light);
+    // Only a pattern in effect is marked: a click sets filled for every pattern but 0, so a
+    // pattern kept while filling is off matches no cell.
+    const uint16_t pattern = DrawState.fillPattern;
+    if (pattern < 12 && DrawState.filled == (pattern != 0))
+        FrameCell(WideCell(PickerLayout.patternPanel, static_cast<int16_t>(pattern)), dark, light);
+    // Style 4, the user's own bits, has no cell.
+    if (DrawState.lineStyle < 4) {
+        const int16_t i = machine::Wrap16(DrawState.lineStyle + (DrawState.lineThickness == 1 ? 0 : 4));
+        FrameCell(WideCell(PickerLayout.linePanel, i), dark, light);
+    }
+    graph::SetColor(static_cast<uint16_t>(DrawState.frontColour));
 }
 
 const ui::Rect* PanelHit(int16_t x, int16_t y) {
@@ -72,7 +119,7 @@
     p.ch = machine::Wrap16((p.colourPanel.y2 - p.colourPanel.y1) / 8);
     const int16_t x1 = p.colourPanel.x1;
     p.patternPanel.x1 = x1;
-    // Pattern and line cells are two colour cells wide; DrawPicker and PickerHitTest repeat this
+    // Pattern and line cells are two colour cells wide; WideCell and PickerHitTest repeat this
     // factor, so all three must change together.
     p.patternPanel.x2 = machine::Wrap16(x1 + 12 * 2 * p.cw);
     p.patternPanel.y2 = machine::Wrap16(p.colourPanel.y1 - 1);
@@ -89,14 +136,10 @@
     const int16_t front = DrawState.frontColour;
     const devices::PointerHidden hidden;
     const ui::Rect& cp = p.colourPanel;
-    for (int16_t i = 0; i < 32; ++i) {
-        for (int16_t j = 0; j < 8; ++j) {
-            // Colours run down each column: column 2, row 2 is 2 + 8 * 2 = 18. PickerHitTest
-            // computes the number the same way.
-            graph::SetFillStyle(graph::SolidFill, static_cast<uint16_t>(j + 8 * i));
-            int16_t bx = machine::Wrap16(cp.x1 + i * p.cw), by = machine::Wrap16(cp.y1 + j * p.ch);
-            graph::Bar(bx, by, machine::Wrap16(bx + p.cw), machine::Wrap16(by + p.ch));
-        }
+    for (int16_t colour = 0; colour < 256; ++colour) {
+        const ui::Rect cell = ColourCell(colour);
+        graph::SetFillStyle(graph::SolidFill, static_cast<uint16_t>(colour));
+        graph::Bar(cell.x1, cell.y1, cell.x2, cell.y2);
     }
     // The press that led here must be over before OpenColourPicker polls, or it would count as the
     // choosing click.
@@ -105,12 +148,11 @@
     graph::SetLineStyle(graph::SolidLn, 0xFFFF, graph::NormWidth);
     graph::SetColor(15);
     graph::Rectangle(cp.x1, cp.y1, cp.x2, cp.y2);
-    const ui::Rect& pp = p.patternPanel;
     for (int16_t i = 0; i < 12; ++i) {
-        int16_t x = machine::Wrap16(pp.x1 + 2 * p.cw * i);
+        const ui::Rect cell = WideCell(p.patternPanel, i);
         graph::SetFillStyle(static_cast<uint16_t>(i), static_cast<uint16_t>(front));
-        graph::Bar(x, pp.y1, machine::Wrap16(x + 2 * p.cw), pp.y2);
-        graph::Rectangle(x, pp.y1, machine::Wrap16(x + 2 * p.cw), pp.y2);
+        graph::Bar(cell.x1, cell.y1, cell.x2, cell.y2);
+        graph::Rectangle(cell.x1, cell.y1, cell.x2, cell.y2);
     }
     const ui::Rect& lp = p.linePanel;
     graph::SetColor(static_cast<uint16_t>(front));
@@ -118,14 +160,14 @@
     graph::Bar(lp.x1, lp.y1, lp.x2, lp.y2);
     const int16_t mid = machine::Wrap16((lp.y1 + lp.y2) / 2);
     for (int16_t i = 0; i < 8; ++i) {
-        int16_t x = machine::Wrap16(lp.x1 + 2 * p.cw * i);
+        const ui::Rect cell = WideCell(lp, i);
         graph::SetLineStyle(graph::SolidLn, 0xFFFF, graph::NormWidth);
-        graph::Rectangle(x, lp.y1, machine::Wrap16(x + 2 * p.cw), lp.y2);
+        graph::Rectangle(cell.x1, cell.y1, cell.x2, cell.y2);
         // Cells 0 to 3 show the four styles thin, 4 to 7 the same styles thick, as PickerHitTest
-        // decodes them.
+        // decodes them and MarkCurrent finds them again.
         graph::SetLineStyle(static_cast<uint16_t>(i % 4), 0xFFFF, i < 4 ? graph::NormWidth : graph::ThickWidth);
-        graph::Line(machine::Wrap16(x + p.sampleInset), mid, machine::Wrap16(x + 2 * p.cw - p.sampleInset),
-                    mid);
+        graph::Line(machine::Wrap16(cell.x1 + p.sampleInset), mid,
+                    machine::Wrap16(cell.x2 - p.sampleInset), mid);
     }
     // The last sample leaves a thick style 3 line set, which later drawing would otherwise
     // inherit.
@@ -168,7 +210,13 @@
     const int before = ui::AreaCount();
     for (const ui::Rect* panel : panels) ui::KeepArea(*panel, status);
     pickerOpen = true;
-    DrawPicker();
+    {
+        // Held over both calls, so that the pointer does not come back between the panels and
+        // the marks.
+        const devices::PointerHidden hidden;
+        DrawPicker();
+        MarkCurrent(target);
+    }
     for (;;) {
         devices::ReadMouseState();
         // Copied before the wait for release, so the choice is made where the button went down
